The small-track benchmarks time two cases: a first copy into an empty folder, and a repeated transfer that finds every track already there. The everyday case between them is not measured: a destination that holds most of the library and lacks some tracks, where the transfer has to find the present ones and copy the rest. Please add a benchmark for it, called BM_SmallToppedUpTransfer, timed beside an `rsync -a` with the same number of files to copy. Cover a few missing tracks and many. The two existing benchmarks should keep their names, arguments and counters.

The two existing benchmarks sit at the extremes of what a transfer can meet. In the first-copy case every name is free. In the repeated case BM_SmallRepeatedTransfer fills both folders once, and then times our transfer and `rsync -a` with nothing left to copy. A user who adds an album to the device and transfers again gets neither of these, and no figure here covers that.

The mixed case deserves its own measurement because it probably exercises code that neither extreme does. The device session's interface describes a map of destination names that is kept up to date as files are written, and a second thread that reads device file sizes once a copy finds its name taken. With some files present and some missing, both probably work in the same run, interleaved with real writes. A slowdown in that interplay could leave both existing ratios untouched.

The reference tool follows from the comparison. `cp -r` would copy everything again, so it is no match for a partly filled folder. `rsync -a` skips what is present and copies what is missing, which is the same job as ours, and the repeated benchmark already uses that exact command. The new case can therefore report the same `rsync_ms` and `ratio` counters, and its figures read next to the repeated ones.

The main design question is how to make tracks go missing. One way is to compute each track's destination name and remove the chosen ones. That ties the benchmark to the naming rules, and tracks that share the title "Intro" get names that depend on the order of copying. The simpler way is to fill the folder with a real transfer, list the regular files in it and remove one in every N. That works for any organisation style without knowing a single name.

The listing has to be sorted. Directory iteration order is unspecified, so without sorting the missing files could differ from one run to the next, and in the folder with many shared titles that would change the work. Sorting by path makes the choice repeatable. The two trees name their files differently, so the files missing on each side are not the same tracks, but their number is the same. I compare the two numbers before timing anything, because the ratio only means something if both tools have equally many files to copy.

For the third argument I take N, as in one file in N missing, rather than a percentage. It maps directly to the stride through the list, with no rounding. The values are 100 and 5, which stand for a few new tracks in a big library and for a large share of it. Removal starts at the first file, so 5000 files with N at 100 lose the files at positions 0, 100, 200 and so on up to 4900, which makes 50, and with N at 5 they lose 1000.

Compare that with what can be asked for today. SmallArgs registers pairs only, so 5000 tracks in style 1 run as `{5000, 1}` in the repeated benchmark, where each side has 0 files to copy in the timed part. Under the new registration the same size and style also run as `{5000, 1, 100}` and `{5000, 1, 5}`, where each side has 50 and 1000 files to copy, and the `missing` counter states that number beside the times.

A successful return value does not prove that the files came back. CopyTracks returns the number of tracks copied or found already present, so a track wrongly taken for present would still be counted, and the benchmark would then report a very good time for work that was not done. After the timed pair I therefore list both folders again and require the file counts from before the removal. This check lies outside the measured time, because the benchmark uses manual time and Report sets it from the measured duration of our transfer.

I compare counts and not full lists of names. For `rsync` the names return unchanged by construction, and for our transfer they probably do too, since tracks are handled in a fixed order. But the benchmark's claim is only that the missing files were copied, and a count settles that without pinning the numbering of shared titles, which is a matter for the naming tests.

That check should not run after a failed pair. Report currently calls SkipWithError and returns nothing, so its caller cannot tell a failure from a success. I let Report return a bool and let RunPair pass it on. The two existing benchmarks can go on ignoring the result, because with Iterations(1) their loop ends after that one pair anyway. The new one leaves its loop as soon as a pair has failed.

The setup of the repeated benchmark is exactly what the new one needs: clear both folders, fill each with its own tool, and remove both at the end. Copying those lines would give two places that must agree on folder names and on the rsync command. A small struct, TFilledPair, holds the two paths and the command, fills the folders in its constructor and removes them in its destructor. The folder names `repeat-out` and `rsync-out` stay as they are, and since benchmarks run one after the other, sharing them is safe.

The order of destruction matters a little. The pair is declared after the session, so the folders are removed while the session still exists, as they are now. If filling fails, the benchmark is skipped with the same "first transfer failed" message as before, and the loop body does not run. The listings made in between are then harmless, because FilesBelow uses the non-throwing filesystem calls and gives an empty list for a missing folder.

Run time needs some restraint. With Iterations(1) and Repetitions(7) the benchmark function runs seven times for each argument set, and each run fills both folders anew. I therefore limit the new case to styles 0 and 1, as the first-copy benchmark does, and to two values of N. The third argument comes last, so the advice to select 100,000 tracks with `--benchmark_filter=/100000` still works, and the registered names of the existing benchmarks do not change.

There is no unit test to write for a benchmark, so the checks have to live inside it. Three conditions turn a run into an error instead of a figure: a file that cannot be removed or unequal numbers removed, a failed run of either tool, and a folder whose file count is not restored. The opening comment also has to describe the third comparison and the third argument, since it is where someone looks before choosing a filter.

@@ -1,10 +1,14 @@
 // Transfers of many small tracks (4 KB each, as a large library's per-file costs show them) from
 // a classic sample device folder to a folder on the same disk, beside `cp -r` of the same files
-// for a first copy and beside an `rsync -a` that finds nothing to do for a repeated transfer,
-// both timed in the same repetition (the "ratio" counter is ours over theirs).
+// for a first copy, beside an `rsync -a` that finds nothing to do for a repeated transfer, and
+// beside an `rsync -a` with as many files to copy for a topped-up transfer (some tracks missing
+// at the destination, the others there); ours and theirs are timed in the same repetition (the
+// "ratio" counter is ours over theirs).
 // Every 100th track is titled "Intro", so titles shared by hundreds of tracks are in the walk.
 // Arguments: tracks, organisation style (0 artist/album folders, 1 titles in one folder, 2 to 7
-// the composed names in one folder; the repeated transfer runs every style). 100,000 tracks
+// the composed names in one folder; the repeated transfer runs every style), and for the
+// topped-up transfer N, where one file in N is missing (the "missing" counter is their number).
+// 100,000 tracks
 // take long to set up: pick them alone with --benchmark_filter=/100000. With MELODRIFT_BENCH_SAMPLES
 // set to a folder, each sample device is kept there (small-<tracks>/ipod) and reused by later runs,
 // and can be given to melodrift-cli for profiling.
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace melodrift {
 namespace {
@@ -33,6 +39,35 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(APath, ec);
+}
+
+// The regular files below APath, sorted so that a choice among them is the same in every run.
+std::vector<std::string> FilesBelow(const std::string& APath)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(APath, ec); at != end; at.increment(ec)) {
+        std::error_code kindEc;
+        if (at->is_regular_file(kindEc))
+            files.push_back(at->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes one file in every AOneIn of AFiles, from the first on; the number removed, negative
+// when one of them could not be removed.
+int RemoveOneIn(const std::vector<std::string>& AFiles, int AOneIn)
+{
+    int removed = 0;
+    for (std::size_t i = 0; i < AFiles.size(); i += static_cast<std::size_t>(AOneIn)) {
+        std::error_code ec;
+        if (!std::filesystem::remove(AFiles[i], ec))
+            return -1;
+        ++removed;
+    }
+    return removed;
 }
 
 struct TSmallSample
@@ -120,17 +155,19 @@
 // The reference tool and our transfer run one after the other in every repetition, taking turns
 // at going first, so that both meet the same state of the machine; each repetition reports our
 // time (the benchmark's time), the reference's, their ratio and our time per track.
-void Report(benchmark::State& AState, const std::string& AReference, double ARefSeconds, double AOurSeconds,
+// False when one of the two failed; the benchmark is then skipped with an error.
+bool Report(benchmark::State& AState, const std::string& AReference, double ARefSeconds, double AOurSeconds,
             int ATracks)
 {
     if (ARefSeconds <= 0 || AOurSeconds <= 0) {
         AState.SkipWithError("a run failed");
-        return;
+        return false;
     }
     AState.SetIterationTime(AOurSeconds);
     AState.counters[AReference + "_ms"] = ARefSeconds * 1000;
     AState.counters["ratio"] = AOurSeconds / ARefSeconds;
     AState.counters["us_per_track"] = AOurSeconds * 1e6 / ATracks;
+    return true;
 }
 
 bool OursFirst()
@@ -139,8 +176,9 @@
     return turn++ % 2 == 0;
 }
 
-// One repetition: the reference command and our transfer, in turns at going first.
-void RunPair(benchmark::State& AState, const std::string& AReference, const std::string& ACommand,
+// One repetition: the reference command and our transfer, in turns at going first. False when
+// one of them failed.
+bool RunPair(benchmark::State& AState, const std::string& AReference, const std::string& ACommand,
              test::TClassicSession& ASession, const std::string& ADest, int AStyle, int ATracks)
 {
     double ours = 0;
@@ -152,7 +190,7 @@
         ref = TimedShell(ACommand);
         ours = TimedTransfer(ASession, ADest, AStyle, ATracks);
     }
-    Report(AState, AReference, ref, ours, ATracks);
+    return Report(AState, AReference, ref, ours, ATracks);
 }
 
 // A first copy into an empty folder, beside `cp -r` of the device's music folder.
@@ -174,6 +212,31 @@
     RemoveTree(cpDest);
 }
 
+// The two output folders of a transfer that meets the files of an earlier one, each filled by a
+// first run of its own tool, and removed when the object goes.
+struct TFilledPair
+{
+    TFilledPair(const TSmallSample& ASample, test::TClassicSession& ASession, int AStyle)
+        : Dest(ASample.Sub("repeat-out")), RsyncDest(ASample.Sub("rsync-out")),
+          Rsync("rsync -a '" + ASample.Music() + "/' '" + RsyncDest + "/'")
+    {
+        Clear();
+        Filled = TimedTransfer(ASession, Dest, AStyle, ASample.Tracks) >= 0 && TimedShell(Rsync) >= 0;
+    }
+    ~TFilledPair() { Clear(); }
+    TFilledPair(const TFilledPair&) = delete;
+    TFilledPair& operator=(const TFilledPair&) = delete;
+    void Clear() const
+    {
+        RemoveTree(Dest);
+        RemoveTree(RsyncDest);
+    }
+    std::string Dest;
+    std::string RsyncDest;
+    std::string Rsync; // the command that fills RsyncDest, or brings it up to date
+    bool Filled = false;
+};
+
 // A transfer that finds every track already there, beside an `rsync -a` that finds nothing to do.
 void BM_SmallRepeatedTransfer(benchmark::State& AState)
 {
@@ -181,31 +244,63 @@
     const int style = static_cast<int>(AState.range(1));
     TSmallSample& sample = Sample(tracks);
     test::TClassicSession session(sample.Sub("ipod"));
-    const std::string dest = sample.Sub("repeat-out");
-    const std::string rsyncDest = sample.Sub("rsync-out");
-    const std::string rsync = "rsync -a '" + sample.Music() + "/' '" + rsyncDest + "/'";
-    RemoveTree(dest);
-    RemoveTree(rsyncDest);
-    if (TimedTransfer(session, dest, style, tracks) < 0 || TimedShell(rsync) < 0)
+    const TFilledPair pair(sample, session, style);
+    if (!pair.Filled)
         AState.SkipWithError("first transfer failed");
     for (auto _ : AState)
-        RunPair(AState, "rsync", rsync, session, dest, style, tracks);
-    RemoveTree(dest);
-    RemoveTree(rsyncDest);
+        RunPair(AState, "rsync", pair.Rsync, session, pair.Dest, style, tracks);
+}
+
+// A transfer that finds most tracks already there and copies the missing ones, beside an
+// `rsync -a` with the same number of files to copy. The names differ between the two folders,
+// so the missing files are not the same tracks on both sides.
+void BM_SmallToppedUpTransfer(benchmark::State& AState)
+{
+    const int tracks = static_cast<int>(AState.range(0));
+    const int style = static_cast<int>(AState.range(1));
+    const int oneIn = static_cast<int>(AState.range(2));
+    TSmallSample& sample = Sample(tracks);
+    test::TClassicSession session(sample.Sub("ipod"));
+    const TFilledPair pair(sample, session, style);
+    if (!pair.Filled)
+        AState.SkipWithError("first transfer failed");
+    const std::vector<std::string> files = FilesBelow(pair.Dest);
+    const std::vector<std::string> rsyncFiles = FilesBelow(pair.RsyncDest);
+    for (auto _ : AState) {
+        const int missing = RemoveOneIn(files, oneIn);
+        if (missing <= 0 || RemoveOneIn(rsyncFiles, oneIn) != missing) {
+            AState.SkipWithError("the files to miss could not be removed");
+            break;
+        }
+        if (!RunPair(AState, "rsync", pair.Rsync, session, pair.Dest, style, tracks))
+            break;
+        // A transfer also counts the tracks it takes for present, so the files are counted here.
+        if (FilesBelow(pair.Dest).size() != files.size() ||
+            FilesBelow(pair.RsyncDest).size() != rsyncFiles.size()) {
+            AState.SkipWithError("the missing files were not copied");
+            break;
+        }
+        AState.counters["missing"] = missing;
+    }
 }
 
 // Grouped by size so each sample is built once; 7 runs each, medians reported. AStyles: the
-// organisation styles to run.
-void SmallArgs(benchmark::internal::Benchmark* ABench, int AStyles)
+// organisation styles to run. AOneIn: the values of a third argument, none when empty.
+void SmallArgs(benchmark::internal::Benchmark* ABench, int AStyles, const std::vector<int>& AOneIn = {})
 {
     ABench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
     for (const int tracks : {5000, 20000, 50000, 100000})
-        for (int style = 0; style < AStyles; ++style)
-            ABench->Args({tracks, style});
+        for (int style = 0; style < AStyles; ++style) {
+            if (AOneIn.empty())
+                ABench->Args({tracks, style});
+            for (const int oneIn : AOneIn)
+                ABench->Args({tracks, style, oneIn});
+        }
 }
 
 BENCHMARK(BM_SmallFirstTransfer)->Apply([](auto* ABench) { SmallArgs(ABench, 2); });
 BENCHMARK(BM_SmallRepeatedTransfer)->Apply([](auto* ABench) { SmallArgs(ABench, 8); });
+BENCHMARK(BM_SmallToppedUpTransfer)->Apply([](auto* ABench) { SmallArgs(ABench, 2, {100, 5}); });
 
 } // namespace
 } // namespace melodrift
